The string table follows rules that today stand only in its comments. A command's text is a prompt and a tooltip around a line break, the document string has seven fields, and file messages carry "%1" for the path. Nothing enforces this, so a lost "\n", an id used twice or a dropped "%1" compiles cleanly and surfaces only when somebody meets the wrong text in the running program. We want the build to fail, with a message naming the broken rule, when a table entry violates these rules. The existing strings, ids and their order must stay as they are.

The table packs structure into plain text. Each row is an id and a string literal, and the meaning of the string depends on the id. A command's string is split at "\n" into a status-bar prompt and a tooltip, the document string holds seven fields separated the same way, and a file message has "%1" where the path goes. As far as the compiler is concerned, all of these are just `const char*`, so a row that breaks its convention is as valid as one that keeps it.

The cause is therefore not a wrong string but a missing check. The conventions are written in comments, and whoever adds or rewords a row has to remember them. A slip stays silent until the affected prompt, tooltip or message is displayed, and a rarely seen file error could stay wrong for a long time.

Take `ID_APP_EXIT`, whose text is "Quit The Drusk ! \nExit". If somebody rewords it and loses the line break, leaving "Quit The Drusk ! Exit", the present code compiles, and the program probably shows the whole sentence as the prompt and has no tooltip. Under the new check the text has zero line breaks and so one field, while `FieldCount` returns 2 for a command, and the build stops. The correct text has one line break, which gives two fields, and passes.

The placeholder works the same way. `AFX_IDP_FILE_NOT_FOUND` is "%1 was not found."; shortened to "The file was not found.", it still compiles today and simply stops telling the user which file is meant. With the check, its id lies between `AFX_IDP_FILE_GENERIC` and `AFX_IDP_FILE_EOF`, so "%1" is required and the missing one is an error. I test the opposite direction too: a "%1" in a string that takes no argument is rejected, because it would probably reach the screen literally. `IDP_UNREG_FAILED` sits outside that id range but does take "%1", so it is named explicitly.

I do this with `static_assert` over the existing array. `kStrings` is already `constexpr`, and so is the list of command ids, `kCommandIds`, in the ids header, so every input is known to the compiler and the program pays nothing at run time. A check at startup would need a way to report failure and would fire only after a build that should not have succeeded. A unit test could cover the same rules, but keeping them beside the rows means that nobody can build a broken table at all.

Another way would be to give commands their own row type with separate prompt and tooltip members. That makes a missing separator impossible, but `StringTable()` hands out a span of `StringData`, and `ui/templates/string_table.cpp` iterates over it, so the type would have to change outside this table as well. Checking the existing form keeps that interface intact.

The document string needs its own treatment. Its fields may legitimately be empty: "The Drusk v2.0\n\nDrusk2\n\n\nDrusk2.Document\nDrusk2 Document" has six line breaks and therefore seven fields, three of them empty. So I compare only the number of fields there, against `kDocumentFields`, and exempt it from the emptiness rule. For the other strings, an empty text or one that starts or ends with "\n" is rejected, which catches a command with a separator but no prompt or no tooltip. I do not demand the blank before "\n", since `ID_VIEW_TOOLBAR` has none and a rule about it would refuse a row that is fine today.

Duplicate ids deserve a check of their own, because a copied row whose id was not changed is an easy mistake, and the code that consumes the table probably keeps just one of the two strings. A plain nested loop over the array is enough for a table of this size. The checks do not insist that each command has a row, because whether a command needs a string is a question about the menus and toolbar, not about the form of a row.

The rows themselves stay untouched, so what `StringTable()` returns is the same span with the same contents. The assertions act as the test: a successful build shows that the present rows satisfy them. To confirm that they bite, it is worth temporarily breaking one row per rule, namely a lost "\n", a repeated id and a missing "%1", and seeing that each stops the build with its own message. A runtime test could still usefully pin down how the consumer splits a command's text, since that part lies beyond these checks.

@@ -1,11 +1,18 @@
 // The string table. A command's string has the command's id: the part before
 // "\n" is its status-bar prompt (trailing blank included), the part after it
-// its tooltip. "%1" stands for a file's full path.
+// its tooltip. "%1" stands for a file's full path. The static_asserts below the
+// table hold its rows to these rules.
 #include "resource_access.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace drusk {
 
 namespace {
+
+// Fields of the document string, separated by "\n"; some of them are empty.
+constexpr int kDocumentFields = 7;
 
 constexpr StringData kStrings[] = {
     // Document string: window title, doc name, file-new name, filter name,
@@ -19,7 +26,7 @@
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
 
-    // Commands.
+    // Commands: prompt and tooltip, neither of them empty.
     {ID_FILE_OPEN, "Open a vocab file. \nOpen"},
     {ID_APP_EXIT, "Quit The Drusk ! \nExit"},
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
@@ -50,6 +57,7 @@
     {AFX_IDP_PARSE_INT, "Please enter an integer."},
     {AFX_IDP_UNREG_DONE,
      "System registry entries have been removed and the INI file (if any) was deleted."},
+    // From here to AFX_IDP_FILE_EOF each message names its file by "%1".
     {AFX_IDP_FILE_GENERIC, "An unknown error occurred while accessing %1."},
     {AFX_IDP_FILE_NOT_FOUND, "%1 was not found."},
     {AFX_IDP_FILE_BAD_PATH, "%1 contains an invalid path."},
@@ -69,6 +77,49 @@
     {IDP_UNREG_FAILED, "The settings could not be removed: %1."},
 };
 
+// How many fields, separated by "\n", the string with this id must have.
+constexpr int FieldCount(int id) {
+    if (id == IDR_MAINFRAME) return kDocumentFields;
+    for (const NamedId& command : kCommandIds) {
+        if (command.id == id) return 2;
+    }
+    return 1;
+}
+
+constexpr bool IdsAreUnique() {
+    for (const StringData& a : kStrings) {
+        for (const StringData& b : kStrings) {
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool FieldsAreComplete() {
+    for (const StringData& entry : kStrings) {
+        const std::string_view text = entry.text;
+        if (std::count(text.begin(), text.end(), '\n') + 1 != FieldCount(entry.id)) return false;
+        if (entry.id == IDR_MAINFRAME) continue;
+        if (text.empty() || text.front() == '\n' || text.back() == '\n') return false;
+    }
+    return true;
+}
+
+// "%1" stands in the messages that are given an argument, and in no others.
+constexpr bool PlaceholdersMatch() {
+    for (const StringData& entry : kStrings) {
+        const std::string_view text = entry.text;
+        const bool takesArgument = entry.id == IDP_UNREG_FAILED ||
+            (entry.id >= AFX_IDP_FILE_GENERIC && entry.id <= AFX_IDP_FILE_EOF);
+        if (takesArgument != (text.find("%1") != text.npos)) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "two strings have the same id");
+static_assert(FieldsAreComplete(), "a string has a missing, extra or empty field");
+static_assert(PlaceholdersMatch(), "a string lacks its %1 or has one it must not have");
+
 }  // namespace
 
 std::span<const StringData> StringTable() {
